The conversion of raw constraints is written out twice, once for plain blocks and once for blocks with layouts. Both copies repeat the same walk over the records, the same skip of refused records, the same failure tracking and the same settling. The functions that carry INIT and PROTECT into function units likewise repeat one walk and one primitive check. A correction to a shared rule therefore has to be made twice and can easily be missed in one copy. Write each shared rule once, leaving only what differs in the separate functions. Results, reports and their order must stay as they are.

Block::convertRawConstraints and LayoutBlock::convertRawConstraints are nearly the same function. Both fetch the raw list, step through it with nextNonStructural while holding the following record in advance, skip refused records, target the block by default, make a typed constraint, hand it to applyOrRefuse, turn a Failed outcome into a false answer, and call settle. The rules that really differ between them sit in the middle of that shared frame, where they are hard to see.

There are only three differences. The plain block passes by any record that has a layoutName. It also passes by any record whose target it cannot find. The layout block does neither: it looks up a LAYOUT target among its own layouts, lets makeConstraint deal with a null target, and then restricts the new constraint to the layout the record names, or refuses the record when that layout does not exist.

The duplicated frame matters because some of it is delicate. The following record must be fetched before settle runs, since settle may take the current record out of the list. The unparsed text must be fresh for every record, or items left over from one list would be attributed to the next. Both copies get this right today, but nothing keeps them in step if one of them is changed.

I therefore want one walk, convertEach, that owns the list, the following pointer, the refused check, the unparsed string, the ok flag and the call to settle. Each block class passes in a callable that deals with a single record. A template taking a lambda fits well here, because the callable needs this and otherwise only the record and the string, and neither member function needs a new declaration in a header.

The plain block's two early continue statements need a counterpart, because a callable cannot continue its caller's loop. I add Outcome::Waiting for a record that is left for another conversion. The walk tests for it before anything else and moves on without settling. That test is essential: settle must not see such a record, because anything that is not Applied would probably be marked as refused there, and a later conversion would then pass it by.

An alternative is to let LayoutBlock call the base conversion first and then finish what is left. I reject it because it would change the order in which records are handled: the records the plain block leaves waiting would be converted after all the others. Reports would come out in a different order, and so would the attachments to the constraint manager. Keeping one pass per class avoids both effects.

Another alternative is a flag on a single function that says whether layouts are available. That would bring the two sets of rules back into one body, with a branch at each difference. With the callables, each member function states just its own policy, and the existing comments above the two functions still describe them correctly.

The order inside the plain block's callable is deliberate. The layoutName test comes before targetBlockByDefault, as it does now. A record restricted to a layout and written without a target therefore still waits without being given a BLOCK target. Swapping the two steps would alter a record that this conversion is supposed to leave alone, and the block's file would probably show the difference.

The layout restriction moves into restrictToLayout. It gives the constraint back unchanged when there is no constraint or no layout name, sets the layout when it is found, and otherwise reports, destroys the constraint and answers null. It still runs after the constraint has been made. Looking the layout up first would avoid building a constraint that is then thrown away, but it could suppress reports made while the value is being read, so I keep the present order.

Take a LOC record on an existing primitive, restricted to a layout called L2 that the block does not have. Today the layout block makes the constraint, fails to find L2, reports the record as not applied, deletes the constraint and sets c to null; applyOrRefuse then receives null and the record is settled as refused. With the shared walk the same steps happen in the same order, with restrictToLayout handing the null to applyOrRefuse. LOC is not one of the critical kinds, so the conversion still answers true. In a plain block the same record is skipped by the continue today and will be Waiting, so it stays in the list unmarked.

The INIT and PROTECT functions have a smaller version of the same problem. Each walks the manager with findKind, starting from null and continuing from the last entry, skips owners that are not primitives, casts the owner and asks for its function unit. I put the walk into forEachOfKind and the owner check with its cast into constrainedUnit, which answers null both for an owner of another kind and for a primitive without a unit. Both functions already test the unit for null, so the two cases can share one answer.

The INIT function has one ordering detail to preserve. It checks the value before it looks at the owner's kind, so an INIT whose value is neither 0 nor 1 is reported even when its owner is not a primitive. That is why the callable receives only the constraint and calls constrainedUnit itself, after the value check. With an INIT of 2 on a primitive whose unit has no register value yet, the present lines report the value and set the register to 0, and the new lines do the same. A unit that already has a value keeps it in both versions.

Callers notice nothing. The two conversions keep their signatures and their boolean answers, and applyInitConstraints and applyProtectConstraints still take a Block pointer. All the helpers live in the unnamed namespace, so no other source file depends on them. The lambdas capture only this or the block pointer and are finished before the function returns, so lifetimes are not a concern.

Tests should pin down the points where the two conversions part. A plain block should keep a layout-restricted record and a record for a missing object in its list without marking either as refused, while a layout block should mark both when it cannot apply them. A partly readable RESERVE list followed by a readable one would show that leftover text does not pass from one record to the next. A critical record that fails, followed by one that succeeds, should answer false with the second still attached. For the registers, it is worth checking an INIT of 2, a unit that already has a value, and a PROTECT on an object that is not a primitive.

@@ -28,8 +28,9 @@
                 kMsgCannotProcessDesign, r->describe());
 }
 
-// What became of a raw record that its conversion handled.
-enum class Outcome { Applied, Refused, Failed };
+// What became of a raw record at a conversion. Waiting: the record is left for another
+// conversion and stays in the list unmarked.
+enum class Outcome { Applied, Refused, Failed, Waiting };
 
 // Attaches the record's typed constraint, or destroys it when the manager refuses it. Null:
 // not made (already reported). A critical record that cannot be applied is reported: the
@@ -83,6 +84,65 @@
 // A record without a target is meant for the block.
 void targetBlockByDefault(RawConstraint* r, const Block* block) {
   if (r->targetName() == nullptr) r->setTarget(NamedType(NamedType::BLOCK), block->name());
+}
+
+// The record's typed constraint on the target; null when none could be made. The items of
+// a list that could not be read go to `unparsed`.
+Constraint* makeOnTarget(Block* block, const RawConstraint* r, ConstrainedThing* target,
+                         String& unparsed) {
+  return unlessNothingParsed(r->makeConstraint(target, block, &unparsed), unparsed);
+}
+
+// Restricts the constraint to the layout that the record names, if it names one. When the
+// block has no such layout, the record is reported and the constraint destroyed: null.
+Constraint* restrictToLayout(Constraint* c, const RawConstraint* r, const LayoutBlock* block) {
+  if (c == nullptr || r->layoutName() == nullptr) return c;
+  Layout* layout = block->findLayout(*r->layoutName());
+  if (layout != nullptr) {
+    c->setLayout(layout);
+    return c;
+  }
+  r->reportNotApplied(block->describe());
+  delete c;
+  return nullptr;
+}
+
+// The walk of every conversion over the block's records that are neither structural nor
+// refused before. `convert` takes a record and a string for the list items it could not
+// read, and answers what became of the record, which is then settled unless it waits.
+// False when a critical record could not be applied.
+template <typename Convert>
+bool convertEach(Block* block, Convert convert) {
+  bool ok = true;
+  RawConstraintList& raw = block->rawConstraints();
+  // Settling may take the record out of the list, so the one after it is found first.
+  RawConstraint* following = nullptr;
+  for (RawConstraint* r = raw.nextNonStructural(nullptr); r != nullptr; r = following) {
+    following = raw.nextNonStructural(r);
+    if (r->isRefused()) continue;
+    String unparsed;
+    Outcome outcome = convert(r, unparsed);
+    if (outcome == Outcome::Waiting) continue;
+    if (outcome == Outcome::Failed) ok = false;
+    settle(raw, r, outcome, unparsed);
+  }
+  return ok;
+}
+
+// Hands every constraint of the kind, of any layout, to `apply` in chain order.
+template <typename Apply>
+void forEachOfKind(Block* block, ConstraintType kind, Apply apply) {
+  const ConstraintManager& manager = block->constraints();
+  for (Constraint* c = manager.findKind(kind, nullptr, nullptr); c != nullptr;
+       c = manager.findKind(kind, c, nullptr))
+    apply(c);
+}
+
+// The function unit that holds the constrained primitive; null when there is none or the
+// constraint is on an object of another kind.
+SFu* constrainedUnit(const Constraint* c) {
+  if (c->ownerKind() != NamedType::PRIM) return nullptr;
+  return static_cast<Primitive*>(c->owner())->functionUnit();
 }
 
 }  // namespace
@@ -225,84 +285,48 @@
 // Structural records stay for flattening and replacement; the walks pass them by without
 // visiting them, since a block is converted again after each instance it flattens.
 bool Block::convertRawConstraints() {
-  bool ok = true;
-  RawConstraintList& raw = rawConstraints();
-  RawConstraint* following = nullptr;
-  for (RawConstraint* r = raw.nextNonStructural(nullptr); r != nullptr; r = following) {
-    following = raw.nextNonStructural(r);
-    if (r->isRefused() || r->layoutName() != nullptr) continue;
+  return convertEach(this, [this](RawConstraint* r, String& unparsed) {
+    if (r->layoutName() != nullptr) return Outcome::Waiting;
     targetBlockByDefault(r, this);
     ConstrainedThing* target = findConstraintTarget(*r->targetName(), *r->targetKind(), this);
-    if (target == nullptr) continue;
-    String unparsed;
-    Constraint* c = unlessNothingParsed(r->makeConstraint(target, this, &unparsed), unparsed);
-    Outcome outcome = applyOrRefuse(this, r, c);
-    if (outcome == Outcome::Failed) ok = false;
-    settle(raw, r, outcome, unparsed);
-  }
-  return ok;
+    if (target == nullptr) return Outcome::Waiting;
+    return applyOrRefuse(this, r, makeOnTarget(this, r, target, unparsed));
+  });
 }
 
 // Every record but the structural ones is handled: applied, or kept as refused.
 bool LayoutBlock::convertRawConstraints() {
-  bool ok = true;
-  RawConstraintList& raw = rawConstraints();
-  RawConstraint* following = nullptr;
-  for (RawConstraint* r = raw.nextNonStructural(nullptr); r != nullptr; r = following) {
-    following = raw.nextNonStructural(r);
-    if (r->isRefused()) continue;
+  return convertEach(this, [this](RawConstraint* r, String& unparsed) {
     targetBlockByDefault(r, this);
     ConstrainedThing* target =
         r->targetIsLayout() ? findLayout(*r->targetName())
                             : findConstraintTarget(*r->targetName(), *r->targetKind(), this);
-    String unparsed;
-    Constraint* c = unlessNothingParsed(r->makeConstraint(target, this, &unparsed), unparsed);
-    if (c != nullptr && r->layoutName() != nullptr) {
-      Layout* layout = findLayout(*r->layoutName());
-      if (layout != nullptr) {
-        c->setLayout(layout);
-      } else {
-        r->reportNotApplied(describe());
-        delete c;
-        c = nullptr;
-      }
-    }
-    Outcome outcome = applyOrRefuse(this, r, c);
-    if (outcome == Outcome::Failed) ok = false;
-    settle(raw, r, outcome, unparsed);
-  }
-  return ok;
+    Constraint* c = makeOnTarget(this, r, target, unparsed);
+    return applyOrRefuse(this, r, restrictToLayout(c, r, this));
+  });
 }
 
 void applyInitConstraints(Block* block) {
-  const ConstraintManager& manager = block->constraints();
-  ConstraintType init(ConstraintType::INIT);
-  for (Constraint* c = manager.findKind(init, nullptr, nullptr); c != nullptr;
-       c = manager.findKind(init, c, nullptr)) {
+  forEachOfKind(block, ConstraintType(ConstraintType::INIT), [block](const Constraint* c) {
     int value = c->value() != nullptr ? *c->value() : -1;
     if (value != 0 && value != 1) {
       reportMessage(Severity::Error, MessageModule::Constraints, block->describe(),
                     kMsgBadInitialValue, c->owner()->describe());
       value = 0;
     }
-    if (c->ownerKind() != NamedType::PRIM) continue;
-    SFu* unit = static_cast<Primitive*>(c->owner())->functionUnit();
+    SFu* unit = constrainedUnit(c);
     std::uint8_t present = 0;
     // A register value read with the function unit stands.
     if (unit != nullptr && !unit->regVal(present))
       unit->setRegVal(static_cast<std::uint8_t>(value));
-  }
+  });
 }
 
 void applyProtectConstraints(Block* block) {
-  const ConstraintManager& manager = block->constraints();
-  ConstraintType protect(ConstraintType::PROTECT);
-  for (Constraint* c = manager.findKind(protect, nullptr, nullptr); c != nullptr;
-       c = manager.findKind(protect, c, nullptr)) {
-    if (c->ownerKind() != NamedType::PRIM) continue;
-    SFu* unit = static_cast<Primitive*>(c->owner())->functionUnit();
+  forEachOfKind(block, ConstraintType(ConstraintType::PROTECT), [](const Constraint* c) {
+    SFu* unit = constrainedUnit(c);
     if (unit != nullptr) unit->setRegisterProtected(true);
-  }
+  });
 }
 
 }  // namespace tw
